The duplication matrix dialog tests leave gaps. No case gives OK a grid that has several rows but a single column, and none confirms a real grid through the "Irregolare" button. The horizontal "Dal contatto" box is never ticked on its own. Cancel is checked only for the columns and the "Matrice" tick, so a dialog that leaked the rows, an increment or a contact choice would still pass. Please cover these cases, and check that the dialog form reads back the settings it has been given. A swapped or forgotten setting should fail a test.

The matrix dialog carries six settings: columns, rows, two increments and two from-contact choices. The present checks look at them unevenly. The Cancel case is the clearest example. Its script types 7 into Edit3 and 7 into Edit4 and clicks BitBtnCancel, and then the test looks at WorkingMatrix.Columns and at CheckBox11. The rows are typed but never compared, and the increments and contact boxes are not touched at all.

Suppose Cancel wrote the rows back by mistake. WorkingMatrix would then hold 1 column and 7 rows. The check on Columns would pass with 1, and as long as the mistake stayed in the settings, CheckBox11 would still be clear, so the case would stay green. Comparing the whole record against a copy taken before the run reports 7 where 1 is expected.

For that comparison to mean something, every setting has to differ between the starting record and what the script enters. I therefore start from 1 x 1 with increments 12.5 and 0 and both contact choices off. The script types 7 and 7 for the counts and 600 for the horizontal increment, ticks CheckBox2 and CheckBox3, and clicks BitBtn2 so that the cut width 3.5 from Edit97 lands in the vertical increment. After Cancel all six must be back at their starting values.

The second gap is the direction of the grid. The first case is drawn from three columns, and its comment says that three columns by one row give three copies. If the dialog decided whether to tick "Matrice" from the columns alone, that case would not notice. One column by three rows is the mirror input: it must tick CheckBox11, set kOptionMatrixRectangle, show "1x3" on the three buttons and again give three start elements. The caption check also fixes the order of the two numbers from the other side.

In that case I put the vertical increment of 400 into WorkingMatrix before the click instead of typing it. I know Edit4 for the rows and Edit5 for the horizontal increment, but I have no confirmed name for the vertical edit, and a script that guesses one would be fragile. The dialog fills its controls from WorkingMatrix when it shows, so the value reaches OK that way, and the final comparison confirms that it survives. At 400 the copies of the 300 mm high rectangle should not overlap.

The third gap is the "Irregolare" button. In the lines after the Cancel check, BitBtn6 is run with 1 and 1, which must not tick anything. A handler that never ticked CheckBox13 at all would satisfy that. Running BitBtn6 with 2 x 2 asks for the positive result: CheckBox13 ticked and kOptionMatrixIrregular set, with CheckBox11 and CheckBox12 left clear.

The same run is a good place for the horizontal contact box. The "Regolare" case ends with both contact values at 1, so exchanging the two boxes could go unnoticed in its final checks. Here the script ticks CheckBox2 only, and the expected record has the horizontal choice on and the vertical one off. With the boxes exchanged, the two values would come out as 0 and 1 instead of 1 and 0, and two checks would fail.

In the "Regolare" case itself, the tick on CheckBox12 is asserted but the other two boxes are not mentioned. I add that CheckBox11 and CheckBox13 stay clear. This is the same rule about ticking only the tab whose button was pressed, and it costs two lines.

The form also has a direct contract that does not need the Poligono form: ReadSettings should give back what ShowSettings has put into the controls. I check it with two records on one form. The first is 4 x 2 with 12.5 and 3.5 and only the horizontal contact; the second is 1 x 3 with 600 and 400 and only the vertical contact. Because each contact choice flips between the two, the second pass also catches a ShowSettings that ticks a box but never clears it.

These comparisons repeat the same six fields, so I want one helper in the fixture that builds a record and another that compares two. The increments are compared with a tolerance of 1e-9, like the existing checks on WorkingMatrix. The alternative is to write all fields out in each case, but that is exactly how a field such as the rows gets left out of the Cancel case.

The loop that counts start elements is now needed in two cases, so it moves into the fixture as well. The first case still expects exactly 3 from the same walk over FirstContainerElements, so its check loses nothing. The comment about three columns by one row stays beside the expectation, since it explains the number.

I considered running the cases as a parameterised test over the three buttons. The fixture underneath builds its scratch folder from the current test's name, and parameterised names contain a slash, which would create nested folders that the clean-up only partly removes. Separate cases avoid that, and their names say which behaviour broke.

I leave some things out on purpose. I do not check on which side the copies are placed, nor the measurement label for the column of rows, because I would be inferring the exact result. I also do not assert what the rectangle tab draws after the "Irregolare" run. The values I do expect follow from the dialog's stated behaviour and from the neighbouring checks, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,32 @@
     }
     bool Ticked(const char* box) { return form_->Get<ui::CheckBox>(box).Checked(); }
     std::string Caption(const char* control) { return form_->Get<ui::BitButton>(control).Caption(); }
+    // Start elements on the first container's list: one for each copy drawn.
+    static int DrawnStarts() {
+        int starts = 0;
+        for (const TTempElement* e : ListOf(FirstContainerElements())) starts += KindCode(e->Kind) == ecStart;
+        return starts;
+    }
+    static MatrixSettings Grid(int columns, int rows, double horizontal, double vertical, bool horizontalContact,
+                               bool verticalContact) {
+        MatrixSettings m{};
+        m.Columns = columns;
+        m.Rows = rows;
+        m.HorizontalIncrement = horizontal;
+        m.VerticalIncrement = vertical;
+        m.HorizontalFromContact = horizontalContact;
+        m.VerticalFromContact = verticalContact;
+        return m;
+    }
+    // Compares all six settings, so that a case cannot forget one.
+    static void ExpectGrid(const MatrixSettings& actual, const MatrixSettings& expected) {
+        EXPECT_EQ(actual.Columns, expected.Columns);
+        EXPECT_EQ(actual.Rows, expected.Rows);
+        EXPECT_NEAR(actual.HorizontalIncrement.ToDouble(), expected.HorizontalIncrement.ToDouble(), 1e-9);
+        EXPECT_NEAR(actual.VerticalIncrement.ToDouble(), expected.VerticalIncrement.ToDouble(), 1e-9);
+        EXPECT_EQ(actual.HorizontalFromContact, expected.HorizontalFromContact);
+        EXPECT_EQ(actual.VerticalFromContact, expected.VerticalFromContact);
+    }
 
     std::unique_ptr<ui::ScopedManualClock> clock_;
     TPoligono* form_ = nullptr;
@@ -73,11 +99,9 @@
     EXPECT_TRUE(MatrixApplied);
     const std::string label = form_->Get<ui::Label>("Label14").Caption();
     EXPECT_EQ(label.rfind("{3 pcs} x {", 0), 0u) << label;
-    int starts = 0;
     // Three columns by one row give three copies of the rectangle, so the first container's list
     // holds three start elements.
-    for (const TTempElement* e : ListOf(FirstContainerElements())) starts += KindCode(e->Kind) == ecStart;
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(DrawnStarts(), 3);
 }
 
 TEST_F(MatrixDialog, ShowsTheSettingsAndTheCutWidthButtonsFillTheIncrements) {
@@ -102,12 +126,44 @@
     EXPECT_EQ(WorkingMatrix.VerticalFromContact, 1);
     EXPECT_TRUE(Ticked("CheckBox12")) << "\"Regolare\"'s Matrice";
     EXPECT_NE(TemplateParams.OptionBits & kOptionMatrixRegular, 0);
+    EXPECT_FALSE(Ticked("CheckBox11")) << "\"Rettangolo\" was not asked";
+    EXPECT_FALSE(Ticked("CheckBox13")) << "\"Irregolare\" was not asked";
+}
+
+// A single column of three rows is a grid too.
+TEST_F(MatrixDialog, RowsAloneTickTheMatriceAndAreDrawn) {
+    // The dialog shows the increments from WorkingMatrix; the script changes only the rows.
+    WorkingMatrix = Grid(1, 1, 600, 400, false, false);
+    ASSERT_FALSE(Ticked("CheckBox11"));
+    RunMatrix("BitBtnMatrice", {"set Edit4 3", "click BitBtnOK"});
+    ExpectGrid(WorkingMatrix, Grid(1, 3, 600, 400, false, false));
+    EXPECT_TRUE(Ticked("CheckBox11"));
+    EXPECT_NE(TemplateParams.OptionBits & kOptionMatrixRectangle, 0);
+    for (const char* b : {"BitBtnMatrice", "BitBtn5", "BitBtn6"}) EXPECT_EQ(Caption(b), "1x3") << b;
+    EXPECT_TRUE(MatrixApplied);
+    EXPECT_EQ(DrawnStarts(), 3);
+}
+
+TEST_F(MatrixDialog, IrregolareTicksItsOwnMatriceAndTakesTheHorizontalContact) {
+    WorkingMatrix = Grid(1, 1, 600, 400, false, false);
+    // Only the horizontal "Dal contatto" is ticked, so exchanged boxes would show.
+    RunMatrix("BitBtn6", {"set Edit3 2", "set Edit4 2", "check CheckBox2 on", "click BitBtnOK"});
+    ExpectGrid(WorkingMatrix, Grid(2, 2, 600, 400, true, false));
+    EXPECT_TRUE(Ticked("CheckBox13")) << "\"Irregolare\"'s Matrice";
+    EXPECT_NE(TemplateParams.OptionBits & kOptionMatrixIrregular, 0);
+    EXPECT_FALSE(Ticked("CheckBox11"));
+    EXPECT_FALSE(Ticked("CheckBox12"));
 }
 
 TEST_F(MatrixDialog, CancelAndAOneByOneGridLeaveTheCheckBoxAlone) {
-    // Cancel drops the 7 x 7 typed into the dialog.
-    RunMatrix("BitBtnMatrice", {"set Edit3 7", "set Edit4 7", "click BitBtnCancel"});
+    const MatrixSettings before = Grid(1, 1, 12.5, 0, false, false);
+    WorkingMatrix = before;
+    form_->Get<ui::Edit>("Edit97").SetText("3.5");
+    // Cancel drops the 7 x 7, both increments and both contact ticks entered in the dialog.
+    RunMatrix("BitBtnMatrice", {"set Edit3 7", "set Edit4 7", "set Edit5 600", "click BitBtn2",
+                                "check CheckBox2 on", "check CheckBox3 on", "click BitBtnCancel"});
     EXPECT_EQ(WorkingMatrix.Columns, 1) << "Cancel keeps the settings";
+    ExpectGrid(WorkingMatrix, before);
     EXPECT_FALSE(Ticked("CheckBox11"));
 
     RunMatrix("BitBtn6", {"set Edit3 1", "set Edit4 1", "set Edit5 abc", "click BitBtnOK"});
@@ -120,6 +176,17 @@
     RunMatrix("BitBtn6", {"click BitBtnOK"});
     EXPECT_TRUE(Ticked("CheckBox13")) << "1 x 1 does not untick either";
     for (const char* b : {"BitBtnMatrice", "BitBtn5", "BitBtn6"}) EXPECT_EQ(Caption(b), "1x1") << b;
+}
+
+// The second grid flips both contact choices, so a box that is ticked but never cleared shows too.
+TEST_F(MatrixDialog, TheFormReadsBackWhatItShows) {
+    auto& form = ui::App().CreateForm<TMatriceForm>();
+    for (const MatrixSettings& m : {Grid(4, 2, 12.5, 3.5, true, false), Grid(1, 3, 600, 400, false, true)}) {
+        SCOPED_TRACE("columns " + std::to_string(m.Columns));
+        form.ShowSettings(m);
+        ExpectGrid(form.ReadSettings(), m);
+    }
+    form.Free();
 }
 
 // The rows and both "Dal contatto" boxes follow the label of the rows.
